The secure channel tests send data only from the initiator to the responder, and they always start from a finished handshake with an empty buffer. A mistake in the responder's sending side or the initiator's receiving side would go unnoticed, as would a loss of bytes that arrive together with the last handshake message. Run the existing framing, damage and truncation checks in each direction. Also cover traffic flowing both ways at once, and transport bytes that arrive right behind the handshake, whole or in part. No existing check may be weakened; the reported test names may change.

The tests build their connection with connected_pair(), which returns a ChannelPair with members alice and bob, where alice is the initiator. Every place that uses the pair lets the first member seal and the second one open. The splitting test calls alice.seal, the damage test calls bob.open on a wire built from alice, and the truncation test binds the same pair as sender and receiver. The data therefore always travels from the initiator to the responder.

That leaves half of the channel untested. SecureChannel holds one CipherState for sending and one for receiving, and XxHandshakeState::split() promises them in the order that suits its own side. An initiator whose receiving cipher is wrong, or a responder whose sending cipher is wrong, passes everything here, because the initiator never opens a frame and the responder never seals one.

The second gap is the start of the connection. connected_pair() passes the responder the initiator's last message and nothing else, then turns both handshakes into channels. The SecureChannel constructor takes pending_input, and its header tells callers to call open() once with no bytes to read what came behind the handshake. An initiator may well send its first request in the same write as its last handshake message, so this is an ordinary way for a connection to begin, and the tests should exercise it.

For the directions, I want the existing checks to run unchanged and simply swap the ends. I rename the ChannelPair members to sender and receiver, since those are the roles the tests care about, and connected_pair takes a Direction. For kToResponder it returns the initiator's channel first, as today. For kToInitiator it returns the responder's channel first.

To repeat the tests, I prefer a value-parameterized fixture from GoogleTest to a loop over directions inside each body. A loop would add a nesting level to tests that already iterate over cases and chunk sizes, and each failure message would then have to name the direction. With TEST_P, the bodies keep their shape and read GetParam(), and the direction appears in the test name. The cost is that the three existing tests are reported under the new suite name, once per direction, so a filter that spells out the old names would have to be adjusted.

Take the case of a one-byte message as an example. At present alice seals it into a frame of length 17 and bob opens it, and that is the only run. With the new parameter, the same case runs once that way and once with the responder sealing and the initiator opening. Both runs expect the frame list {17} and the same plaintext, because the framing does not depend on the role.

The damage table needs care with its wording. Its wire functions receive the sealing channel, and that stays right once they are given pair.sender. The comments, however, speak of bob's keys and bob's counter, which would be false whenever the initiator receives, so they have to speak of the receiver instead. The case that takes a frame from another connection must build its second pair in the same direction as the first. Otherwise the frame would differ in direction as well as in connection, and the failure would prove less.

For the early bytes I need a connection that stops just before its end. The handshake steps already run in a fixed order, so I split them at that point: one helper carries the first two messages and returns both handshakes plus the last message, still undelivered. connected_pair builds on it and delivers that message. This avoids a second copy of the exchange inside the new test.

At that moment the initiator has written its last message, so its handshake can become a channel before the responder has received anything more. It seals a 100-byte message, whose wire form is 2 + 100 + 16 = 118 bytes. The test appends the first part of those bytes to the last handshake message and hands everything to responder.receive() in one call, as a single socket read would. The rest goes to the channel afterwards.

The split points are 0, 1, 2, 117 and 118 bytes. They leave behind the handshake nothing, half a header, a header without its body, a frame that lacks its last byte, and a complete frame. With 118, opening with no new bytes must already give the whole message. With 117 the same call must succeed and give an empty plaintext, and the one remaining byte must then complete the message. Checking the plaintext after both calls catches lost bytes as well as bytes delivered twice.

I test this only towards the responder. The initiator writes the last handshake message, and the responder cannot have its transport keys before it has read that message. No valid transport frame can therefore arrive behind a message that the initiator is still waiting for. A case for the other direction would describe traffic that a correct peer never produces.

Running each direction separately still does not show that the two are independent within one connection. A further test therefore lets both ends seal before either one opens, over three rounds, with two requests for each reply. If an end used one nonce counter for both directions, the initiator's would stand at 2 after its two requests, while the first reply is sealed with nonce 0, and opening it would fail. Sealing two requests into the same buffer also pins down that seal() appends to its output, as its header says.

I leave out nonce exhaustion. It concerns the limit of a single cipher rather than the direction of the data or the start of the connection, and it would need channels built by hand instead of by a handshake. I also avoid any check on the plaintext that a failed open() may leave from earlier valid frames, since the header makes no statement about it.

The expectations rest on what the headers promise: bytes past the handshake are kept for the channel, open() with no input reads them, and each direction has its own cipher. No production code has to change. The splitting test now does its work twice, including the byte-by-byte runs, but its existing limit on wire size still skips the longest message there. The only new includes are string, for the test name function, and utility, for the moves in the helpers.

@@ -6,31 +6,65 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/p2p/noise/handshake.hpp"
 
 namespace p2p::noise {
 namespace {
 
-// Both ends of one connection after the handshake; alice is the initiator.
+// The way the data flows in a test.
+enum class Direction { kToResponder, kToInitiator };
+
+// Both ends of one connection after the handshake, named by their part in a test.
 struct ChannelPair {
-  SecureChannel alice;
-  SecureChannel bob;
+  SecureChannel sender;
+  SecureChannel receiver;
 };
 
-// Carries the three handshake messages by hand, each side's outgoing bytes going straight into the
-// other. The order is fixed, since each reply depends on the message before it, and into_channel
-// consumes the handshakes once the third message is in.
-ChannelPair connected_pair() {
+// A handshake just before its end: only the responder still has to receive `last_message`.
+struct AlmostConnected {
+  Handshake initiator;
+  Handshake responder;
+  Bytes last_message;
+};
+
+// Carries the first two handshake messages by hand, each side's outgoing bytes going straight into
+// the other. The order is fixed, since each reply depends on the message before it.
+AlmostConnected almost_connected() {
   const auto alice_key = *Keypair::from_seed(Bytes(32, 1));
   const auto bob_key = *Keypair::from_seed(Bytes(32, 2));
   auto initiator = *Handshake::initiator(alice_key);
   auto responder = *Handshake::responder(bob_key);
   EXPECT_TRUE(responder.receive(initiator.take_outgoing()));
   EXPECT_TRUE(initiator.receive(responder.take_outgoing()));
-  EXPECT_TRUE(responder.receive(initiator.take_outgoing()));
-  return {*std::move(initiator).into_channel(), *std::move(responder).into_channel()};
-}
+  Bytes last_message = initiator.take_outgoing();
+  return {std::move(initiator), std::move(responder), std::move(last_message)};
+}
+
+// Delivers the third message as well, after which into_channel consumes both handshakes.
+ChannelPair connected_pair(Direction direction) {
+  auto [initiator, responder, last_message] = almost_connected();
+  EXPECT_TRUE(responder.receive(last_message));
+  auto alice = *std::move(initiator).into_channel();
+  auto bob = *std::move(responder).into_channel();
+  if (direction == Direction::kToInitiator) {
+    return {std::move(bob), std::move(alice)};
+  }
+  return {std::move(alice), std::move(bob)};
+}
+
+// Its tests run once for each direction, since each one has a cipher of its own at both ends.
+class SecureChannelEachWay : public ::testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SecureChannelEachWay,
+                         ::testing::Values(Direction::kToResponder, Direction::kToInitiator),
+                         [](const ::testing::TestParamInfo<Direction>& tested) {
+                           return std::string(tested.param == Direction::kToResponder
+                                                  ? "ToResponder"
+                                                  : "ToInitiator");
+                         });
 
 // The values repeat only every 256 bytes (7, 38, 69, ...), so a lost or misplaced piece of a frame
 // shows up in the comparison, where a constant fill would hide it.
@@ -55,7 +89,7 @@
   return lengths;
 }
 
-TEST(SecureChannel, SplitsAtTheFrameLimitAndReassemblesAnyChunking) {
+TEST_P(SecureChannelEachWay, SplitsAtTheFrameLimitAndReassemblesAnyChunking) {
   constexpr std::size_t kMax = SecureChannel::kMaxPlaintextPerFrame;
   struct Case {
     std::size_t length;
@@ -71,10 +105,10 @@
       {3 * kMax + 100, {65535, 65535, 65535, 116}},
   };
   for (const Case& c : cases) {
-    auto [alice, bob] = connected_pair();
+    auto pair = connected_pair(GetParam());
     const Bytes message = pattern(c.length);
     Bytes wire;
-    ASSERT_TRUE(alice.seal(message, wire));
+    ASSERT_TRUE(pair.sender.seal(message, wire));
     EXPECT_EQ(frame_lengths(wire), c.frames) << c.length;
     // The last chunk size exceeds the wire, so everything arrives in one open call.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}, wire.size() + 1}) {
@@ -85,7 +119,7 @@
       }
       // A new pair for each chunk size keeps buffered bytes and nonce counters of one run out of
       // the next.
-      auto [sender, receiver] = connected_pair();
+      auto [sender, receiver] = connected_pair(GetParam());
       Bytes fresh;
       ASSERT_TRUE(sender.seal(message, fresh));
       Bytes plaintext;
@@ -99,11 +133,11 @@
   }
 }
 
-TEST(SecureChannel, DamagedInputFails) {
+TEST_P(SecureChannelEachWay, DamagedInputFails) {
   struct Case {
     const char* name;
-    // Builds the bytes bob will open; it receives alice's channel so that it can seal frames with
-    // the keys bob expects.
+    // Builds the bytes the receiver will open; it is given the sender's channel so that it can
+    // seal frames with the keys the receiver expects.
     std::function<Bytes(SecureChannel& sender)> wire;
     std::string_view error;
   };
@@ -126,8 +160,8 @@
        [&](SecureChannel& s) {
          Bytes first = sealed(s, 10);
          Bytes second = sealed(s, 10);
-         // Bob's counter still expects the first frame, so the second one fails its tag although
-         // it is undamaged.
+         // The receiver's counter still expects the first frame, so the second one fails its tag
+         // although it is undamaged.
          second.insert(second.end(), first.begin(), first.end());
          return second;
        },
@@ -141,29 +175,76 @@
        [&](SecureChannel&) {
          // Both connections use the same identity seeds, so this passes only if each handshake
          // yields its own transport keys.
-         auto other = connected_pair();
-         return sealed(other.alice, 10);
+         auto other = connected_pair(GetParam());
+         return sealed(other.sender, 10);
        },
        errors::kDecryptFailed},
   };
   for (const Case& c : cases) {
-    auto [alice, bob] = connected_pair();
+    auto pair = connected_pair(GetParam());
     Bytes plaintext;
-    auto opened = bob.open(c.wire(alice), plaintext);
+    auto opened = pair.receiver.open(c.wire(pair.sender), plaintext);
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.error().text, c.error) << c.name;
     EXPECT_TRUE(plaintext.empty()) << c.name;
   }
 }
 
-TEST(SecureChannel, ConnectionEndingInsideAFrameIsReported) {
-  auto [alice, bob] = connected_pair();
+TEST(SecureChannel, BothDirectionsRunAtOnce) {
+  auto [initiator, responder] = connected_pair(Direction::kToResponder);
+  for (std::size_t round = 1; round <= 3; ++round) {
+    const Bytes request = pattern(10 * round);
+    const Bytes reply = pattern(7 * round);
+    // Two requests go out for each reply. A counter shared by an end's two directions would stand
+    // at 2 when the initiator opens the first reply, which is sealed with nonce 0.
+    Bytes there, back;
+    ASSERT_TRUE(initiator.seal(request, there));
+    ASSERT_TRUE(initiator.seal(request, there));
+    ASSERT_TRUE(responder.seal(reply, back));
+    Bytes at_initiator, at_responder;
+    ASSERT_TRUE(initiator.open(back, at_initiator));
+    ASSERT_TRUE(responder.open(there, at_responder));
+    Bytes both_requests = request;
+    both_requests.insert(both_requests.end(), request.begin(), request.end());
+    EXPECT_EQ(at_initiator, reply) << round;
+    EXPECT_EQ(at_responder, both_requests) << round;
+  }
+}
+
+// Only the responder can meet this: it has no transport keys, and so sends no frames, before it
+// has read the last handshake message.
+TEST(SecureChannel, OpensWhatArrivedBehindTheHandshake) {
+  const Bytes message = pattern(100);
+  // How much of the 118-byte frame comes with the last handshake message: nothing, half the
+  // header, the header, all but one byte, everything.
+  constexpr std::size_t kEarlyLengths[] = {0, 1, 2, 117, 118};
+  for (const std::size_t early : kEarlyLengths) {
+    auto [initiator, responder, last_message] = almost_connected();
+    auto sender = *std::move(initiator).into_channel();
+    Bytes wire;
+    ASSERT_TRUE(sender.seal(message, wire));
+    ASSERT_EQ(wire.size(), 118u);
+    const ByteView behind = ByteView(wire).first(early);
+    last_message.insert(last_message.end(), behind.begin(), behind.end());
+    ASSERT_TRUE(responder.receive(last_message));
+    auto receiver = *std::move(responder).into_channel();
+    Bytes plaintext;
+    ASSERT_TRUE(receiver.open({}, plaintext)) << early;
+    EXPECT_EQ(plaintext, early == wire.size() ? message : Bytes{}) << early;
+    ASSERT_TRUE(receiver.open(ByteView(wire).subspan(early), plaintext)) << early;
+    EXPECT_EQ(plaintext, message) << early;
+    EXPECT_TRUE(receiver.finish_input()) << early;
+  }
+}
+
+TEST_P(SecureChannelEachWay, ConnectionEndingInsideAFrameIsReported) {
+  auto pair = connected_pair(GetParam());
   Bytes wire;
-  ASSERT_TRUE(alice.seal(pattern(100), wire));
+  ASSERT_TRUE(pair.sender.seal(pattern(100), wire));
   // The wire is 2 + 100 + 16 = 118 bytes: the cuts fall inside the header, right after it, and one
   // byte before the end of the tag.
   for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, wire.size() - 1}) {
-    auto [sender, receiver] = connected_pair();
+    auto [sender, receiver] = connected_pair(GetParam());
     Bytes fresh, plaintext;
     ASSERT_TRUE(sender.seal(pattern(100), fresh));
     // A partial frame is no error yet, since more bytes could follow; finish_input turns it into
